The cover figures of the album grid benchmark hide bad passes. `albums_with_cover_shown` mixes all passes, so a pass that shows few covers, or none, goes unnoticed. `network_requests` also counts the set-up. `cover_decoded_px` is 0 when the last album's cover happens to be missing. `cover_cap_bytes` is the loader's absolute ceiling, not what its cache may hold at that moment. The first view's covers also get a head start before stalls are measured. Report the worst pass for covers and requests, fail when any pass shows no cover, and start every pass without covers. Keep the counter names.

The benchmark exists to say how smoothly the album grid scrolls while its covers load, and the cover counters are there to prove that covers really were loading. Several of those counters do not describe a pass, so they can look healthy when a pass measured a grid of placeholders. Every change here serves one aim, which is that the cover figures and the stall figure describe the same scrolling.

The clearest fault is the `covered` set. It is declared before the `for (auto _ : state)` loop and filled by every pass, and it is only checked for emptiness after the last one. Take the 100 albums that the function's name promises and three passes, where the first and third show all of them and the second shows only rows 0 to 59. The present lines report 100. If the second pass shows nothing at all, they still report 100 and the run succeeds, although a third of its step and stall figures came from placeholders.

The set therefore has to belong to one pass, and something has to be kept across the passes. I keep the fewest covers shown rather than an average, because `worst_step_ms` is already the worst over the passes and a shortfall should stand out in the same way. In the example above the counter becomes 60. When the second pass shows none, the run stops there with "a pass showed no cover". `fewestShown` starts at the number of rows, which no pass can exceed, so the first pass always sets a meaningful value.

`network_requests` has the same mixing problem in another form. It reads the loader's running total after the last pass, so it contains whatever the set-up asked for plus the requests of every pass. If each of three passes asks for 100 covers and the set-up asked for 40, the counter says 340, and nobody can tell from that whether a pass asks for a cover twice. Taking the total at the start of a pass and subtracting it gives 100 per pass, and I report the highest of these, since extra requests are the thing to notice.

The decoded width is fragile for a different reason. It is looked up once, after all passes, for the last visible row only. If that one cover has not arrived when the last wait ends, `loader.cached` returns a null `QImage` and `cover_decoded_px` is 0, even when the other covers were decoded correctly. I prefer to read the width when a row's cover is first seen loaded, because the cache has most probably just received it. Keeping the widest value is right because the loader leaves a picture narrower than the requested width at its natural size, so a small picture should not lower the figure.

The cap is simply the wrong quantity. `Options{}.cacheBytes` is 96 MiB, the most the cache may ever hold, whatever the views ask for. The loader actually works with a base of 32 MiB plus the room that the shown views hold, and it exposes that sum, limited to the 96 MiB, as `cacheLimit()`. Today the counter always reads 100663296, so a cache that is full at its real limit would still look far from its cap. Reading `cacheLimit()` next to `cachedBytes()` compares two values taken at the same moment.

The start of a pass needs more care. At present the cache is cleared, the bar goes to 0 and the event loop runs for 50 ms before `LoopProbe` is constructed. The answers and decodes for the first view can therefore land in those 50 ms, outside the stall measurement. In the first pass it is probably worse: the grid is already at the top from the set-up and holds the images of the cells in view itself, so clearing the loader's cache makes it ask for nothing.

Just removing the 50 ms wait would repair the later passes but not the first one. Instead I send the grid to its end, let the loop settle there, clear the cache, and only then return to the top. The grid drops the covers of cells that scroll away, so the first view has to ask for its covers again in every pass. The probe starts right after `bar->setValue(0)`, before the event loop runs again, so the arrival of those covers falls inside the measurement.

I leave the jump from the end to the top outside the probe on purpose. It replaces a whole view at once, whereas the benchmark promises steps of half a view, and counting it would change what the stall figure means. The first timed step still finds the bar at 0, as it does now. The first view now gets the same 60 ms as the others instead of about 110 ms, so on a slow machine it may show fewer covers, which is an honest result.

The order of the request count matters too. The return to the top may start requests immediately, so the count has to be taken after the cache is cleared but before `setValue(0)`. That is why the per-pass object is constructed between those two calls. I put the row set, the starting count and the decoded width into one small class, `PassCovers`, because they share the lifetime of a pass, and resetting three loose variables at the top of the loop would be easy to get wrong later.

Looking up the decoded width inside the pass costs a little time on the thread being probed. I limit it to rows whose cover is seen for the first time in the pass, so each row costs one cache lookup and one shared `QImage` copy. It happens after the timed step and after the 60 ms wait, so `worst_step_ms` and `worst_step_cpu_ms` do not include it. The stall probe could see it, but it should be far below a frame.

The counter names stay, since results may be compared by name, but the values of `network_requests` and `cover_cap_bytes` will drop against older results, and the head of the source has to explain the new meaning. What a check should pin down is that `albums_with_cover_shown` never exceeds the number of albums, that `cover_bytes` stays within `cover_cap_bytes`, and that a stand-in server refusing covers during a single pass makes the program fail. That last case is the one the present lines let through.

@@ -3,9 +3,11 @@
 //   in view load and decode: the slowest step ("worst_step_ms", and "worst_step_cpu_ms" for this thread's CPU
 //   time, which a busy machine does not inflate) and the longest stall of the event loop ("loop_stall_ms");
 //   the goal for both is 16 ms or less;
-// - the covers: how many were shown, the width they are decoded at against the width they are drawn at (the
-//   server is asked for 200), and the bytes the image loader holds for them against its cap.
-// The run fails when no cover loads at all: a grid of placeholders would measure nothing.
+// - the covers: the fewest that a pass showed and the most requests that a pass made, the width of the widest one
+//   as decoded against the width they are drawn at (the server is asked for 200), and the bytes the image loader
+//   holds for them against what its cache may hold at that moment.
+// Every pass starts at the top without covers, so that those of the first view load while the stalls are measured.
+// The run fails when a pass shows no cover at all: a grid of placeholders would measure nothing.
 #include "features/music/shell/album_artist_list/controller/album_artist_list_controller.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_grid.h"
 #include "nas_ui/images/nas_image_loader.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -38,6 +41,38 @@
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The covers that one pass over the grid shows and the requests it makes. Each pass has its own, so that covers
+// missing from one pass are not made up for by another.
+class PassCovers {
+public:
+    PassCovers(const nas::music::AlbumArtistListGrid& grid, const nas::ui::NasImageLoader& loader)
+        : _grid(grid), _loader(loader), _requestsBefore(loader.networkRequests()) {}
+
+    // Notes the rows in view whose cover is there.
+    void noteView() {
+        const auto [first, last] = _grid.visibleRows();
+        for (int row = first; row <= last; ++row)
+            if (_grid.thumbnailLoaded(row) && _rows.insert(row).second) _decodedPx = std::max(_decodedPx, decodedWidth(row));
+    }
+    size_t shown() const { return _rows.size(); }
+    int requests() const { return _loader.networkRequests() - _requestsBefore; }
+    // The width of the widest cover as decoded (a picture narrower than asked for keeps its own width).
+    int decodedPx() const { return _decodedPx; }
+
+private:
+    int decodedWidth(int row) const {
+        const auto& model = _grid.rowsModel();
+        const QUrl url(model.data(model.index(row), nas::ui::kNasTileThumbRole).toString());
+        return _loader.cached(url, _grid.coverDecodeWidth()).width();
+    }
+
+    const nas::music::AlbumArtistListGrid& _grid;
+    const nas::ui::NasImageLoader& _loader;
+    const int _requestsBefore;
+    std::set<int> _rows;  // rows whose cover was seen loaded
+    int _decodedPx = 0;
+};
 
 void BM_AlbumGridScroll100WithCovers(benchmark::State& state) {
     auto& stage = MusicStage::shared();
@@ -71,12 +106,18 @@
 
     double worst = 0, worstCpu = 0;
     nas::bench::GapStats stalls;
-    std::set<int> covered;  // rows whose cover was seen loaded
+    size_t fewestShown = controller.rows().size();  // by the pass that showed the fewest covers
+    int mostRequests = 0;                           // by the pass that made the most
+    int decodedPx = 0;
     for (auto _ : state) {
+        // The grid holds the covers in view itself, so an empty cache alone does not make it load them again: it
+        // comes to the top from its end. The loop does not run between that and the start of the probe.
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        runLoopFor(50);
         loader.clearCache();
-        QScrollBar* bar = grid.verticalScrollBar();
+        PassCovers covers(grid, loader);  // before the return to the top, which may start requests at once
         bar->setValue(0);
-        runLoopFor(50);
         nas::bench::LoopProbe probe;
         for (int value = 0; value <= bar->maximum() + grid.viewport()->height() / 2; value += grid.viewport()->height() / 2) {
             QElapsedTimer step;
@@ -87,27 +128,25 @@
             worst = std::max(worst, step.nsecsElapsed() / 1e6);
             worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
             runLoopFor(60);  // the covers of this view arrive and are painted
-            const auto [first, last] = grid.visibleRows();
-            for (int row = first; row <= last; ++row)
-                if (grid.thumbnailLoaded(row)) covered.insert(row);
+            covers.noteView();
         }
         if (probe.ticks() == 0) return nas::bench::failBench(state, "the loop probe never ran");
+        if (covers.shown() == 0) return nas::bench::failBench(state, "a pass showed no cover");
         stalls.merge(probe.stats());
+        fewestShown = std::min(fewestShown, covers.shown());
+        mostRequests = std::max(mostRequests, covers.requests());
+        decodedPx = std::max(decodedPx, covers.decodedPx());
     }
-    if (covered.empty()) return nas::bench::failBench(state, "no cover loaded");
     const nas::ui::NasTileMetrics m = grid.metrics();
-    const int lastRow = grid.visibleRows().second;
-    const QImage decoded = loader.cached(QUrl(grid.rowsModel().data(grid.rowsModel().index(lastRow), nas::ui::kNasTileThumbRole).toString()),
-                                         grid.coverDecodeWidth());
     state.counters["worst_step_ms"] = worst;
     state.counters["worst_step_cpu_ms"] = worstCpu;
     nas::bench::reportStall(state, "loop_stall_ms", stalls);
-    state.counters["albums_with_cover_shown"] = double(covered.size());
+    state.counters["albums_with_cover_shown"] = double(fewestShown);
     state.counters["cover_drawn_px"] = 0.98 * m.cellWidth * grid.devicePixelRatioF();
-    state.counters["cover_decoded_px"] = decoded.width();
+    state.counters["cover_decoded_px"] = decodedPx;
     state.counters["cover_bytes"] = double(loader.cachedBytes());
-    state.counters["cover_cap_bytes"] = double(nas::ui::NasImageLoader::Options{}.cacheBytes);
-    state.counters["network_requests"] = loader.networkRequests();
+    state.counters["cover_cap_bytes"] = double(loader.cacheLimit());
+    state.counters["network_requests"] = mostRequests;
 }
 BENCHMARK(BM_AlbumGridScroll100WithCovers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
